SorteiaSequencia keeps handing out values after the sequence has outgrown the digits that the bank number keeps for the nosso número. For bank 033 the value after 9999999 gets eight digits, is stored as SEQ, and is later read back cut to seven, so it points at another title. A draw whose last value no longer fits should answer 0 and leave SEQ unchanged, also when several values are taken at once. Bank 104, the banks without a nosso número, and bank 001 with agreements above seven characters have no such limit and keep drawing. Numbers that fit must not change.

SorteiaSequencia takes the highest SEQ it has read, adds 1, and passes n + quantos - 1 to GravaSequencia. The only thing that makes it answer 0 is GravaSequencia failing. Nothing in between asks whether the value can still be written in the digits that the bank gives the nosso número.

The other functions do not catch it either. MontaNossoNumero writes the value through zeros, which fills up to a width but returns a longer text unchanged. A value one digit too long therefore passes straight through and gives a longer nosso número without any error.

The damage appears on the way back. NossoNumeroDoNumeroBanco takes a fixed count of characters: seven for 033, 353, 356 and 756, and eight after the first three for 341. An overlong number is cut there, and what remains is a valid-looking nosso número that belongs to another title, or to none.

Take bank 033 with a highest SEQ of 9999999. Under the present lines n is 10000000, it is stored, and MontaNossoNumero gives "10000000". The bank number starts with those eight digits, so nb.left(7) answers "1000000", which is the nosso número of sequence 1000000. Under the new lines the last value has eight digits against a limit of seven, so the draw answers 0 before GravaSequencia runs.

Bank 001 shows the other form of the problem. With a six-character agreement numeroBrasil expects five digits, so the text behind the check digit has eleven. Sequence 100000 makes it twelve, and the digit is computed over a number of the wrong length. With the highest SEQ at 99997, a request for five values ends at 100002 and is now refused as a whole, while a request for two ends at 99999 and still succeeds.

I refuse in SorteiaSequencia because that is where a value is taken, and because 0 is already its documented answer for a draw that changed nothing. Callers such as utilboletos.cpp get no new kind of result. Whether the message they then show suits an exhausted range still has to be checked, since the reason is not carried in the return value.

Two other outcomes come to mind, and I reject both. Starting again from 1 would repeat numbers that are probably still on open titles. Making MontaNossoNumero answer an empty text for a long value would come too late, because SEQ would already have moved, and an empty text there already means that the bank's titles carry no number. I leave its results as they are, including for a long value given to it directly.

The limit has to be known before the number is built, yet today the widths are literals spread over numeroBradesco, numeroItau, numeroBrasil, MontaNossoNumero and NossoNumeroDoNumeroBanco. Adding one more list for the draw would let the limit drift away from the format it protects. I therefore state the widths once, in largurasDaSequencia, and let those functions take them from there.

One width per bank is not enough. For bank 001 with an agreement of up to four characters, MontaNossoNumero fills to five digits, but numeroBrasil fills the same number to seven. Sequence 123456 is therefore legitimate there: it becomes "0123456" inside the bank number. A limit of five would refuse numbers that work today, so the Larguras struct keeps escrita, the width that is filled, apart from maxima, the most digits that are kept. In the remaining cases with a limit the two are equal.

A maxima of 0 means that there is no limit to enforce. That covers bank 104, whose nosso número comes from the document number, and the banks for which MontaNossoNumero answers an empty text. It also covers bank 001 with an agreement above seven characters, where numeroBrasil takes the number as it comes and NossoNumeroDoNumeroBanco removes only the last character. Those rows still draw as before.

Bank 409 needs some care. Its ten sequence digits are followed by a check digit that MontaNossoNumero itself appends, so the nosso número has eleven characters. The limit on the sequence is ten, while the reading back must keep taking eleven, which I write as maxima + 1. The final fallback of eleven characters stays for the banks with no width of their own.

numeroBrasil becomes shorter, and its results have to stay the same. The agreement is still filled to four or six characters in front of the number, and above seven characters the number still stands alone for the digit. In that last case zeros receives width 0 and returns the text unchanged, which is what numero = nn gives now. The seven-character agreement still returns the ten digits without a check digit.

One consequence is worth accepting knowingly. The draw starts from the highest SEQ of all the bank's rows in the branch, so for bank 001 a row with a ten-digit number can push the shared value beyond what a six-character agreement holds. That row is then refused even if its own SEQ is low. Today the same draw produces a malformed number, so a refusal is the safer answer, and separating the sequences would change the rule by which values are shared. The check runs inside the transaction, after the rows are read, so a refusal leaves through the Transaction destructor and keeps nothing.

Tests should pin the boundary on both sides. For 033, a row at 9999998 draws 9999999, and the next draw answers 0 with SEQ still at 9999999. A batch that crosses the limit should leave SEQ untouched, a four-character agreement of bank 001 should pass 99999 and go on to six digits, and bank 104 should keep drawing beyond nine digits. Building and reading back a number for each bank code should confirm that values within the limit come out exactly as today.

@@ -28,6 +28,52 @@
     return cobranca::CalcularModulo11(digitos, 9, false);
 }
 
+// The digits of a nosso número that is built from the sequence.
+struct Larguras {
+    int escrita = 0; // zeros fill the number up to this width; 0: not built from the sequence
+    int maxima = 0;  // the most digits the bank number keeps for it; 0: no limit
+};
+
+// 001: the agreement decides. Up to four characters leave seven digits for the number
+// although it is written with five; above seven the number stands as it comes.
+Larguras largurasDoConvenio(const QString& convenio)
+{
+    if (convenio.size() == 7)
+        return {10, 10};
+    if (convenio.size() <= 4)
+        return {5, 7};
+    if (convenio.size() <= 6)
+        return {5, 5};
+    return {5, 0};
+}
+
+// The widths of the settings row's bank; both 0 for 104, whose number comes from the
+// document, and for the banks whose titles carry none. The check digit that 409 has
+// inside its nosso número is not counted.
+Larguras largurasDaSequencia(const ConfigBoleto& c)
+{
+    const QString banco = c.banco();
+    if (banco == QLatin1String("237"))
+        return {11, 11};
+    if (banco == QLatin1String("001"))
+        return largurasDoConvenio(c.CONVENIO);
+    if (banco == QLatin1String("341"))
+        return {8, 8};
+    if (banco == QLatin1String("409"))
+        return {10, 10};
+    if (banco == QLatin1String("356") || banco == QLatin1String("353") || banco == QLatin1String("033")
+        || banco == QLatin1String("756"))
+        return {7, 7};
+    return {};
+}
+
+// True when the bank number has digits enough for that sequence value.
+bool cabeNaLargura(const ConfigBoleto& c, qint64 sequencia)
+{
+    const int maxima = largurasDaSequencia(c).maxima;
+    return maxima == 0 || QString::number(sequencia).size() <= maxima;
+}
+
 // The agency as the component keeps it: its first four characters.
 QString agencia4(const ConfigBoleto& c)
 {
@@ -37,7 +83,8 @@
 // 237: the wallet and the number, weights 2 to 7; remainder 1 gives "P", 0 gives "0".
 QString numeroBradesco(const ConfigBoleto& c, const QString& nn)
 {
-    const int resto = cobranca::CalcularModulo11(zeros(c.CARTEIRA, 2) + zeros(nn, 11), 7, true).toInt();
+    const QString numero = zeros(nn, largurasDaSequencia(c).maxima);
+    const int resto = cobranca::CalcularModulo11(zeros(c.CARTEIRA, 2) + numero, 7, true).toInt();
     const QString digito = resto == 0 ? QStringLiteral("0") : resto == 1 ? QStringLiteral("P") : QString::number(11 - resto);
     return nn + digito;
 }
@@ -47,7 +94,7 @@
 QString numeroItau(const ConfigBoleto& c, const QString& nn)
 {
     const QString carteira = zeros(c.CARTEIRA, 3);
-    const QString numero = zeros(nn, 8);
+    const QString numero = zeros(nn, largurasDaSequencia(c).maxima);
     const QString prefixo = boleto::TNvBancoItau::DigitoSoDaCarteira(carteira) ? QString() : agencia4(c) + zeros(c.CONTA.chopped(1), 5);
     return carteira + numero + cobranca::CalcularModulo10(prefixo + carteira + numero);
 }
@@ -57,20 +104,13 @@
 QString numeroBrasil(const ConfigBoleto& c, const QString& nn)
 {
     const QString& convenio = c.CONVENIO;
+    const QString numero = zeros(nn, largurasDoConvenio(convenio).maxima);
     if (convenio.size() == 7)
-        return zeros(nn, 10);
-    QString numero;
-    QString composto;
-    if (convenio.size() <= 4) {
-        numero = zeros(nn, 7);
-        composto = zeros(convenio, 4) + numero;
-    } else if (convenio.size() <= 6) {
-        numero = zeros(nn, 5);
-        composto = zeros(convenio, 6) + numero;
-    } else {
-        numero = nn;
-        composto = nn;
-    }
+        return numero;
+    // Above seven characters the digit is taken over the number alone.
+    QString composto = numero;
+    if (convenio.size() < 7)
+        composto.prepend(zeros(convenio, convenio.size() <= 4 ? 4 : 6));
     const int resto = cobranca::CalcularModulo11(composto, 9, true).toInt();
     const QString digito = resto == 1 ? QStringLiteral("X") : resto == 0 ? QStringLiteral("0") : QString::number(11 - resto);
     return numero + digito;
@@ -130,7 +170,12 @@
         if (!q[QStringLiteral("SEQ")].isNull())
             maior = std::max(maior, q[QStringLiteral("SEQ")].asFloat());
     const qint64 n = qint64(std::floor(maior)) + 1;
-    if (!GravaSequencia(conexao, config.CODIGO, config.FILIAL, double(n + quantos - 1)))
+    const qint64 ultimo = n + quantos - 1;
+    // A value with more digits than the bank number keeps would be read back cut, as
+    // the number of another title: the draw is refused whole and SEQ stays as it was.
+    if (!cabeNaLargura(config, ultimo))
+        return 0;
+    if (!GravaSequencia(conexao, config.CODIGO, config.FILIAL, double(ultimo)))
         return 0;
     t.commit();
     return n;
@@ -138,24 +183,17 @@
 
 QString MontaNossoNumero(const ConfigBoleto& config, qint64 sequencia, const QString& nDocto)
 {
-    const QString n = QString::number(sequencia);
     const QString banco = config.banco();
-    if (banco == QLatin1String("237"))
-        return zeros(n, 11);
-    if (banco == QLatin1String("001"))
-        return zeros(n, config.CONVENIO.size() == 7 ? 10 : 5);
     if (banco == QLatin1String("104"))
         return zeros(nDocto.trimmed(), 9);
-    if (banco == QLatin1String("341"))
-        return zeros(n, 8);
-    if (banco == QLatin1String("409")) {
-        const QString dez = zeros(n, 10);
-        return dez + modulo11(dez);
-    }
-    if (banco == QLatin1String("356") || banco == QLatin1String("353") || banco == QLatin1String("033")
-        || banco == QLatin1String("756"))
-        return zeros(n, 7);
-    return QString();
+    const int largura = largurasDaSequencia(config).escrita;
+    if (largura == 0)
+        return QString();
+    const QString numero = zeros(QString::number(sequencia), largura);
+    // 409: the nosso número carries a check digit of its own.
+    if (banco == QLatin1String("409"))
+        return numero + modulo11(numero);
+    return numero;
 }
 
 QString ComporNumeroBanco(const ConfigBoleto& config, const QString& nossoNumero)
@@ -185,16 +223,17 @@
 {
     const QString nb = nroBanco.trimmed();
     const QString banco = config.banco();
+    const int maxima = largurasDaSequencia(config).maxima;
     if (banco == QLatin1String("341"))
-        return nb.mid(3, 8);
+        return nb.mid(3, maxima);
     if (banco == QLatin1String("104"))
         return nb.left(9);
     if (banco == QLatin1String("001"))
         return config.CONVENIO.size() == 7 || nb.size() < 2 ? nb.left(10) : nb.chopped(1);
-    if (banco == QLatin1String("356") || banco == QLatin1String("353") || banco == QLatin1String("033")
-        || banco == QLatin1String("756"))
-        return nb.left(7);
-    return nb.left(11);
+    // 409: the check digit inside the nosso número comes with it.
+    if (banco == QLatin1String("409"))
+        return nb.left(maxima + 1);
+    return nb.left(maxima == 0 ? 11 : maxima);
 }
 
 QString DigitoBancoob(const ConfigBoleto& config, const QString& nossoNumero)
